The navigation tests for the arena enemy only ever put one enemy on the floor. In the game, several enemies chase the player at once, and nothing here checks that stopping one of them leaves another alone. Please cover two enemies sharing one floor and one navigation mesh. When the first is killed, it must stay where it fell while the second still walks to the player and hurts it. When the first sinks and is destroyed, the second must remain and still follow the player to a new place. The existing single-enemy cases should keep their checks.

NavWorld builds its whole scene in one constructor: the navigation surface, the player, and one enemy whose agent, walk and reactions are added while it is inactive. The enemy is created from enemyAt in the middle of that constructor, so a test has no way to ask for a second one with the same set-up. That is why these tests say nothing about what one enemy's death means for another.

The gap matters because the agents are not independent. Every NavMeshAgent is one agent of the same world's crowd; disabling it takes it out of that crowd, and destroying it frees its place. A mistake in that bookkeeping, such as releasing the wrong place, could leave a single-enemy test green while a second enemy freezes. Only a scene with two agents can show it.

Constructing a second NavWorld on the same rig is not the answer. It would also create a second surface and a second player, while NavMeshSurface is meant to be one per world and the walk looks for the object tagged "Player". Calling rig.enemy directly does not help either, because that enemy comes without an agent, a walk or reactions, so each test would have to repeat the set-up.

I therefore split the constructor at the point where the enemy is made. The enemy half becomes a member function, addEnemy, which the constructor calls with enemyAt. The steps and their order stay the same, so a NavWorld built as it is today contains the same objects, created in the same sequence. That is worth preserving, because components update in creation order.

The members enemy, agent and move need a clear meaning once there can be two enemies. Returning a separate record for the extra enemy would be possible, but it would need a new type repeating those three members. I let them refer to the enemy added last and say so in a comment beside them. A test that still needs the earlier enemy copies the NavWorld before adding the next one. The copy is cheap and safe, since the struct holds only borrowed pointers and the rig's world owns the objects.

For the death case, I put the player at (0, 0, -2) with 1000 health and the enemies at x = -6 and x = 6 on the same line. Half a second at speed 3 covers at most 1.5 metres, so both are still more than 4 metres from the player when the first one dies. The melee sphere of radius 0.9 meets the player's 0.35 capsule at a centre distance of about 1.25, so neither enemy can have landed a hit yet. One frame after the fatal damage, the first agent must be disabled, while the second enemy's agent, walk and attack must still be enabled.

Enabled flags alone would not prove that the second enemy still works, so the test runs another 4 seconds. That allows up to 12 metres of walking for a gap of about 5. Afterwards the second enemy must be within 1.6 metres, in range, and have landed at least one hit. The 1.6 bound leaves room around the stopping distance of 1. The first must be exactly where it fell, with no hits landed.

I also tie the player's loss to the second enemy's own count. With the default attackDamage of 10, three hits must take the player from 1000 to 970. If the dead enemy were also hurting the player, the health would be lower than that count explains. Today only one enemy can be set up this way, so the comparison cannot even be written. The player's 1000 health also keeps it alive for the whole run, because hits come at most every 0.5 seconds.

Sinking deserves its own case, because it ends in destruction and not just in a disabled component. An enemy is destroyed kSinkSeconds, that is 2 seconds, after StartSinking. I run one second longer than that constant, so the test does not depend on the exact frame. World::find returns the first active object of a name in creation order, and both enemies are named "Enemy", so it must give the first enemy before the sinking and the second one afterwards. After the run, the first enemy's pointers are dangling, and the test must not touch them again.

Finding the second enemy still in the world is not enough, since its agent could have lost its place in the crowd when the first was freed. So I check that it is still on the mesh, move the player 8 metres to (0, 0, 6) and give the enemy 5 seconds, enough for 15 metres at its speed. It must end within the same 1.6 metres of the new position. The comment at the top of the tests should mention the two-enemy cases as well, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The enemy's walk and what stops once it is dead, on a small floor with a
 // navigation mesh baked in the test: it walks to the player (alive or dead),
 // swings with each hit it lands, and once dead stops where it fell; sinking
-// switches its agent off.
+// switches its agent off. Of two enemies, the second walks on and attacks when
+// the first dies, and walks on when the first has sunk away.
 #include <gtest/gtest.h>
 
 #include "engine/nav/NavMeshAgent.h"
@@ -22,6 +23,11 @@
         rig.w().createObject("NavMesh").addComponent<engine::NavMeshSurface>().size =
             Vec3(20, 6, 20);
         player = rig.player(playerAt, playerHealth);
+        addEnemy(rig, enemyAt);
+    }
+    // One more enemy with an agent, a walk and reactions. A test that still
+    // needs the one before copies the NavWorld first.
+    void addEnemy(ShooterRig& rig, Vec3 enemyAt) {
         enemy = rig.enemy(enemyAt);
         enemy.root->setActive(false);
         agent = &enemy.root->addComponent<engine::NavMeshAgent>();
@@ -33,6 +39,7 @@
         enemy.root->setActive(true);
     }
     shooterrig::Player player;
+    // The enemy added last, with its agent and its walk.
     shooterrig::Enemy enemy;
     engine::NavMeshAgent* agent = nullptr;
     game::EnemyMoveScrip* move = nullptr;
@@ -98,6 +105,34 @@
     EXPECT_EQ(n.player.health->currentHealth, health) << "nor hurts the player";
 }
 
+TEST(EnemyReactions, ADeadEnemyLeavesAnotherWalkingAndAttacking) {
+    ShooterRig rig;
+    NavWorld n(rig, {0, 0, -2}, {-6, 0, -2}, 1000);
+    const NavWorld first = n;
+    n.addEnemy(rig, {6, 0, -2});
+    rig.run(0.5);
+    ASSERT_TRUE(first.agent->isOnNavMesh());
+    ASSERT_TRUE(n.agent->isOnNavMesh());
+
+    first.enemy.health->TakeDamage(1000, first.enemy.root->position());
+    rig.frame();
+    EXPECT_FALSE(first.agent->enabled());
+    EXPECT_TRUE(n.agent->enabled());
+    EXPECT_TRUE(n.move->enabled());
+    EXPECT_TRUE(n.enemy.attack->enabled());
+    const Vec3 fell = first.enemy.root->position();
+    const int health = n.player.health->currentHealth;
+    rig.run(4);
+    EXPECT_EQ(first.enemy.root->position(), fell);
+    EXPECT_EQ(first.enemy.attack->hitsLanded(), 0);
+    EXPECT_LT(flatDistance(n.enemy.root->position(), n.player.root->position()), 1.6f);
+    EXPECT_TRUE(n.enemy.attack->inRange());
+    const int hits = n.enemy.attack->hitsLanded();
+    EXPECT_GT(hits, 0);
+    EXPECT_EQ(n.player.health->currentHealth, health - hits * n.enemy.attack->attackDamage)
+        << "only the living enemy hurts the player";
+}
+
 TEST(EnemyHealthClasse, StartSinkingSwitchesTheAgentOff) {
     ShooterRig rig;
     NavWorld n(rig, {-6, 0, -6}, {6, 0, 6});
@@ -111,3 +146,23 @@
     EXPECT_NEAR(n.enemy.root->position().z, at.z, 1e-5);
     EXPECT_NEAR(n.enemy.root->position().y, at.y - 1.25f, 1e-3);
 }
+
+TEST(EnemyHealthClasse, AnEnemySunkAwayLeavesAnotherWalking) {
+    ShooterRig rig;
+    NavWorld n(rig, {0, 0, -2}, {-6, 0, -2}, 1000);
+    const NavWorld first = n;
+    n.addEnemy(rig, {6, 0, -2});
+    rig.run(0.5);
+    ASSERT_EQ(rig.w().find("Enemy"), first.enemy.root);
+    first.enemy.health->StartSinking();
+    EXPECT_FALSE(first.agent->enabled());
+    EXPECT_TRUE(n.agent->enabled());
+
+    // The first is destroyed on the way: its pointers are not used from here on.
+    rig.run(game::EnemyHealthClasse::kSinkSeconds + 1);
+    ASSERT_EQ(rig.w().find("Enemy"), n.enemy.root) << "only the sunk enemy is gone";
+    EXPECT_TRUE(n.agent->isOnNavMesh());
+    n.player.root->setPosition({0, 0, 6});
+    rig.run(5);
+    EXPECT_LT(flatDistance(n.enemy.root->position(), {0, 0, 6}), 1.6f);
+}
